Some mistakes in clip and controller files are misread, or surface as the wrong kind of error. If a key is written twice in one object, the last value silently wins, so a joint listed twice loses its first set of curves. An integer such as 18446744073709551615 is accepted as -1. A number such as 1e999 escapes as an exception of the JSON library instead of a DataError. Each of these files should be refused with a DataError that names the file, the path of the bad value and the reason, so that authors can find the mistake.

The comment at the top says that the Reader throws a DataError naming the file and the path of the bad value. I find three inputs for which this does not hold, and all of them go through Parse or Integer. They share one cause: the code trusts the JSON library to report everything it cannot represent, and the library either stays silent or reports it in its own way.

The first is a repeated key. Parse hands the text to json::parse and returns the document, and the library's object type keeps one value per key, namely the last one written. Take a clip whose "joints" hold "Hips" with position keys and then "Hips" again with rotation keys. Today the loop over js.items() meets "Hips" once, with rotation only, and the position curve is gone without any message. An author who pastes a joint block and forgets to rename it gets a clip that loads and looks wrong.

The second is Integer. It reads the value with get<long long>() and compares the result with the limits of 2147483647 in both directions. The library stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 wraps to -1 during that conversion, and -1 passes both comparisons. The range check is right, but it runs on a number that has already been changed. A value like 3000000000 does not wrap and is refused correctly today, which makes the hole easy to miss.

The third is the catch clause in Parse, which names only json::parse_error. A literal beyond the range of a double, such as 1e999, makes the library throw json::out_of_range, which is a sibling type and not a parse_error. It therefore leaves Parse as a library exception with neither our file name nor a path. The header promises that parse errors throw DataError, so a caller that catches DataError probably lets this one through.

A repeated key cannot be found after parsing, because by then the document has forgotten the first value. It has to be noticed while the text is read. json::parse accepts a callback that it calls at each key, at each scalar and at the start and end of each object and array, and this is enough. The alternative is a full SAX handler that builds the document itself, but that would replace work the library already does correctly. The callback always returns true, so it discards nothing from the document.

The callback also has to know where it is, because an error without a path would be of little use in a long clip file. I keep a stack with one Level per open object or array. An object level holds its last key and the set of keys seen so far, and an array level counts the elements that are complete. When a scalar ends, or a nested object or array closes, the enclosing array's count goes up by one, so during the next element the count is that element's index. PathOf then joins the levels with the existing Join and At, which gives the same form of path as the other errors.

The same stack serves the out_of_range case. The library reports a key before it converts the value that follows, so when 1e999 fails, the stack already points at that value. With "length": 1e999 the present code throws the library's exception, and the new code throws a DataError at length with the reason "number out of range". For syntax errors I leave the path empty and the text as it is, since the library's message already gives a position in the text.

In Integer I test the unsigned case before the conversion: a value stored as unsigned and greater than 2147483647 fails with the existing "integer out of range" text. Negative numbers are stored as signed and still go through the old comparison. Thus 2147483647 still passes, 2147483648 fails as before, and 18446744073709551615 now fails instead of becoming -1.

One effect is deliberate and visible to callers: a file with a repeated key that loads today is refused, even if both values are equal. I do not want to compare the values, since a repetition is a mistake either way and a simple rule is easier to explain. Keys count as repeated only within one object, so two events that each have a "time" are fine, because each event opens a level with its own empty set. Where a file has both a repeated key and a later syntax error, the repeated key is reported first.

Tests should pin down the path as well as the type. "Hips" written twice should fail at joints.Hips, and a second "time" in the second event should fail at events[1].time, which also proves that the element count is right. A "default" of 18446744073709551615 should fail as out of range while 2147483647 still loads, and 1e999 as a length should give a DataError at length. A valid clip with several joints and events should still parse to the same curves and events.

@@ -2,7 +2,8 @@
  * Turns JSON text for animation clips and controllers into checked data, and samples the clips'
  * curves at a given time. ParseClip and ParseController read through a Reader, which throws a
  * DataError naming the file and the path of the bad value, so a caller gets either a complete
- * result or an exception. Names of parameters and states become indices while parsing, and
+ * result or an exception. A key written twice in one object is refused like any other bad value.
+ * Names of parameters and states become indices while parsing, and
  * LinkJoints then gives the curves of a controller's clips one shared joint list. Sampling does no
  * checks of its own: it relies on the positive length, non-empty key lists and rising key times
  * that parsing enforces. ClipTime maps a state's running time into the clip before SamplePosition
@@ -202,11 +203,42 @@
         throw DataError(file_, path, reason);
     }
 
+    // The JSON library keeps only the last value of a repeated key, so repeats have to be caught
+    // while the text is read. The callback follows the parser for this and never drops a value.
     json Parse(const std::string& text) const {
+        std::vector<Level> open;
+        const json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+            switch (event) {
+                case json::parse_event_t::object_start:
+                    open.emplace_back();
+                    break;
+                case json::parse_event_t::array_start:
+                    open.emplace_back().array = true;
+                    break;
+                case json::parse_event_t::key: {
+                    Level& l = open.back();
+                    l.key = parsed.get<std::string>();
+                    if (!l.seen.insert(l.key).second) Fail(PathOf(open), "duplicate key \"" + l.key + "\"");
+                    break;
+                }
+                case json::parse_event_t::object_end:
+                case json::parse_event_t::array_end:
+                    open.pop_back();
+                    [[fallthrough]];
+                case json::parse_event_t::value:
+                    // A value is complete; inside an array the next one has the next index.
+                    if (!open.empty() && open.back().array) ++open.back().index;
+                    break;
+            }
+            return true;
+        };
         try {
-            return json::parse(text);
+            return json::parse(text, follow);
         } catch (const json::parse_error& e) {
             Fail("", std::string("not valid JSON: ") + e.what());
+        } catch (const json::out_of_range&) {
+            // A literal too large for a double, such as 1e999. Its key or index is already in open.
+            Fail(PathOf(open), "number out of range");
         }
     }
 
@@ -240,6 +272,10 @@
     // symmetric, so -2147483648 is out of range.
     int Integer(const json& v, const std::string& path) const {
         if (!v.is_number_integer()) Fail(path, std::string("expected an integer, found ") + KindName(v));
+        // Large unsigned values are caught before the conversion, which would wrap them:
+        // 18446744073709551615 would arrive as -1.
+        if (v.is_number_unsigned() && v.get<unsigned long long>() > 2147483647ULL)
+            Fail(path, "integer out of range");
         long long x = v.get<long long>();
         if (x < -2147483647LL || x > 2147483647LL) Fail(path, "integer out of range");
         return static_cast<int>(x);
@@ -266,6 +302,21 @@
     }
 
 private:
+    // An object or array that Parse has entered and not yet left.
+    struct Level {
+        bool array = false;
+        size_t index = 0;            // arrays: complete elements, hence the index of the current one
+        std::string key;             // objects: the key read last
+        std::set<std::string> seen;  // objects: all keys read so far
+    };
+
+    // Path of the value being read, in the same form that Join and At give elsewhere.
+    static std::string PathOf(const std::vector<Level>& open) {
+        std::string path;
+        for (const Level& l : open) path = l.array ? At(path, l.index) : Join(path, l.key);
+        return path;
+    }
+
     std::string file_;
 };
 
@@ -394,7 +445,8 @@
         const json& js = j["joints"];
         if (!js.is_object()) r.Fail("joints", std::string("expected an object of joint paths, found ") + KindName(js));
         // The JSON library's default object type iterates in sorted key order, so curves come out
-        // ordered by path, not as written in the file.
+        // ordered by path, not as written in the file. No path was given twice, since Parse refuses
+        // repeated keys.
         for (auto& [path, v] : js.items()) {
             std::string jp = "joints." + path;
             // Paths are slash-separated with no empty part: "/A", "A/" and "A//B" are all refused.
